The selection guard's test body opens with a run of setup steps before it reaches what it is meant to check. Three admin tool runs each spell out the tool's path, the working directory and the same exit status check, and the calendar and schedule loads repeat one write-then-load sequence. Please restructure this so that the shared parts are written once and the test body goes almost straight to the dates. The admin tool must get the same arguments in the same order, a failed setup step must still stop the test, and the kept checksums and counts must stay unchanged.

The test starts by building an installation. It runs the admin tool with `init`, generates the calendars and schedules, writes them to `cals.txt` and `scheds.txt`, and loads each file with its own command. Each of the three `run` calls begins with `admin_`, ends with `dir_`, and is followed by the identical `ASSERT_EQ(r.status, 0) << r.out << r.err;`. The two loads also differ only in the command, the file name and the text. All of this sits ahead of the loop over `kDates`, so a reader has to get through the setup before seeing the purpose of the test.

There is also a small awkwardness with `r`. It is declared for the `init` run, reassigned for both loads, and then reassigned again inside the loop for the program's own run. One mutable variable therefore carries results of two different programs, only because the setup happens to share a scope with the check. Once the setup has its own scope, the loop can declare a `const Result` for each date.

I put the setup in the `SelectionGuard` fixture, because it needs `admin_`, `home_` and `dir_`, which the fixture inherits from `Tree`. A small `admin` member puts the tool's path in front of the arguments, runs it in `dir_` and asserts the status. A `load` member writes the text and calls `admin` with the load command. `install_generated` then reads as three steps: init, calendars, schedules. The base fixture already has an `install`, but that one uses `CPU1`, compiles a numbered catalog and loads a single everyday schedule, so it is the wrong installation for this guard. I pick a different name so that it does not hide `install`.

I considered having `admin` supply `--home` as well, since all three runs pass it. The position differs, though: `init` comes before `--home`, while the load commands come after it. The tool may well accept both orders, but I would have to check that, and this work has no reason to depend on it. Passing `--home` explicitly costs little and keeps the argument vectors exactly as they are.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_EQ` only returns from the function that contains it. With the assertion inside `admin`, a failed `init` would return to the setup, which would carry on loading calendars into an installation that is not there. I therefore wrap each step in `install_generated`, and the call in the test body, in `ASSERT_NO_FATAL_FAILURE`. Inside `load` no wrapper is needed, because the call to `admin` is its last statement.

Take the calendar load with `dir_` as `/tmp/vz-guard-a1b2c3`, where the installation is the folder `inst`. Today the arguments after the tool's path are `--home`, `/tmp/vz-guard-a1b2c3/inst`, `load-calendars` and `/tmp/vz-guard-a1b2c3/cals.txt`. With the helpers, `load("load-calendars", "cals.txt", gen.calendars)` builds the same four arguments, and `admin` puts `admin_` in front of them. If that run exits with status 1, the present assertion ends the test before the schedules are loaded. With the helpers, `admin` records the same output, `install_generated` returns at the calendar step, and the test body returns before the first date.

The failure report does change slightly. The status assertion now points at the line in `admin`, and `ASSERT_NO_FATAL_FAILURE` adds its own message quoting the call that failed, such as the `load` call with its command. That still identifies the step, so I do not add a label to the assertion. The tool's standard output and error are still printed as before.

No new case is needed, because the guard itself pins the result. The generator is still called with `kSchedules` and `false` after `init`, the files keep their names, and calendars are still loaded before schedules, so each date should produce the file it produces now. The expected values in `kDates` must not be touched; if one no longer matched, the setup would have changed by mistake. The helper signature names `std::vector`, which already arrives through the end-to-end helper header, but I include `<vector>` directly since the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -92,25 +93,40 @@
 class SelectionGuard : public vz_e2e::Tree {
  protected:
   SelectionGuard() : Tree("guard") {}
+
+  // Lays out the installation and loads the generated calendars and schedules.
+  // Stops at the first step that fails.
+  void install_generated() {
+    ASSERT_NO_FATAL_FAILURE(
+        admin({"init", "--home", home_.string(), "--cpu", "MASTER", "--dateformat", "0"}));
+    const vz_gen::Installation gen = vz_gen::generate(kSchedules, false);
+    ASSERT_NO_FATAL_FAILURE(load("load-calendars", "cals.txt", gen.calendars));
+    ASSERT_NO_FATAL_FAILURE(load("load-schedules", "scheds.txt", gen.schedules));
+  }
+
+ private:
+  // Runs the admin tool with args; it must succeed.
+  void admin(std::vector<std::string> args) {
+    args.insert(args.begin(), admin_);
+    const Result r = run(args, dir_);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  // Writes text to the file name and loads it with the admin tool's command.
+  void load(const std::string& command, const std::string& name, const std::string& text) {
+    const fs::path file = dir_ / name;
+    spit(file, text);
+    admin({"--home", home_.string(), command, file.string()});
+  }
 };
 
 TEST_F(SelectionGuard, GeneratedInstallationGivesTheKeptFileForEachDate) {
-  Result r = run({admin_, "init", "--home", home_.string(), "--cpu", "MASTER", "--dateformat", "0"},
-                 dir_);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const vz_gen::Installation gen = vz_gen::generate(kSchedules, false);
-  spit(dir_ / "cals.txt", gen.calendars);
-  spit(dir_ / "scheds.txt", gen.schedules);
-  r = run({admin_, "--home", home_.string(), "load-calendars", (dir_ / "cals.txt").string()}, dir_);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = run({admin_, "--home", home_.string(), "load-schedules", (dir_ / "scheds.txt").string()},
-          dir_);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(install_generated());
 
   for (const DateCase& c : kDates) {
     const fs::path plan = dir_ / "prodsked";
     fs::remove(plan);
-    r = vz({"-date", c.date, "-prodsked", plan.string()});
+    const Result r = vz({"-date", c.date, "-prodsked", plan.string()});
     ASSERT_EQ(r.status, 0) << c.date << " (" << c.why << "): " << r.out << r.err;
     const std::string file = slurp(plan);
     const std::uint64_t sum = fnv1a(file);
